DecodeOperativeCycle spells out the same per-series bookkeeping separately for the analog values, the relay bits and the input bits: append the value, mark the series as ticked, track the largest value. The series positions 3 and 8 are bare numbers in the middle of that loop, and series indexes need a cast wherever they are used. This makes the tie between sample fields and chart series hard to check. Simplify the decoding so that this bookkeeping and the series layout are each stated once. Decoded values, ticks, scale and largest value must stay exactly as they are.

DecodeOperativeCycle handles each recorded sample in two separate loops. The first goes over the three analog values, pushes each one into its series, sets ticked when the value is above 0 and raises largest. The second goes over five bits and does the same three things twice per pass, once for the relay bit and once for the input bit. The same rule is therefore written three times, in two forms: the analog loop uses an if, while the bit loop uses an or-assignment on ticked.

The code that decides which field goes to which series is mixed into this bookkeeping. Load, Capacity and Radius take their places through a local array, while the bits take theirs through 3 + bit and 8 + bit inside casts. OperativeSeriesTitles has to follow the same order, and its comment points at DecodeOperativeCycle for the indexes. To check the titles against the decoder, a reader has to pick these two numbers out of a block that is mostly about something else.

I want to separate the two questions. One step answers what value a sample has in each of the kOperSeriesCount series, and the loop in DecodeOperativeCycle then stores these values without knowing which kind of series it is dealing with. DecodeSample returns an array with one value per series, and SetTraces fills in five on/off traces from one byte, so that the relays and the inputs go through the same code. DecodeSample calls it once with Relays and once with Inputs.

The uniform loop depends on one fact: a set bit must always yield a value above 0, because ticked is now decided by the value and not by the bit. The header gives kOperFractions as 0.26 down to 0.08 for the ten on/off traces, so this holds. A cleared bit leaves the 0 from the array's initialisation, which equals the 0.0 that is pushed today. For the analog series the test is the same as now, values[s] > 0.

The series positions become constants. kFirstRelaySeries equals kOperAnalogSeries, and kFirstInputSeries follows five places later. A static_assert checks that the five input traces end exactly at kOperSeriesCount. If somebody adds a series to the header without extending the layout here, the build stops, whereas today the new series would stay empty without any warning. The comment above OperativeSeriesTitles must name DecodeSample, since the order is now decided there.

The running variable largest can go as well. It starts at 0 and takes the maximum of everything that is pushed, which is what largestShown computes when every series is shown. DecodeOperativeCycle already builds such an array of flags, all, for largestValue at its end. I move that array up and call largestShown(all) twice, before the scaling for k and after it for largestValue. The second call has to stay behind the scaling, because the traces count there at their drawn height.

One could ask whether k should come from the analog series alone, since the comment speaks of the largest analog value. The present code lets the bare fractions take part in largest, and so does the new call. This makes no difference to k: every fraction is below 1, so it can never change the whole part of the maximum. I state this in the comment, because otherwise the next reader has to work it out again.

Take a cycle with a single sample of Load 1270, Capacity 2050, Radius 500, Relays 0x01 and Inputs 0x10. Today the analog loop pushes 12.7, 20.5 and 5, and the bit loop pushes 0.26 into series 3, 0.08 into series 12 and 0 into the other traces. largest ends at 20.5, so k is 20 and the two traces are scaled to about 5.2 and 1.6. Under the new lines DecodeSample returns the same thirteen numbers, the loop ticks series 0, 1, 2, 3 and 12, and largestShown(all) gives 20.5 again, so k and the scaled traces are the same.

The low end is worth following too. With Load 50, the other two analog fields 0 and only relay bit 0 set, largest is 0.5 today, its whole part is 0 and k falls back to 100, which draws the relay at 26. The new code finds 0.5 through largestShown and takes the same fallback. If every sample carries kOperNoSample, nothing is pushed, largestShown returns 0 and k is 100, just as when largest never leaves 0.

The casts go away because the loops count in std::size_t from the start, in largestShown as well as in the decoder. The bounds in the loops over all series come from the arrays' own size(), so they cannot drift from kOperSeriesCount. I considered a small accessor that hides the cast, but it would keep the int index alive only to convert it each time. I also considered a lambda inside DecodeOperativeCycle that pushes one value. That would merge the bookkeeping, but it would leave the field order and the positions buried in the sample loop.

The cost is one more pass over the stored values after the walk, in return for dropping the maximum inside the loop. The decoder still does a fixed amount of work per sample, and the series are plain vectors that are read in order, so I expect little difference. The benchmark that decodes a cycle is the place to confirm that. The viewer keeps calling largestShown with its own flags, and neither the signature nor the meaning of that function changes.

A test should pin the mapping itself, since this is what a slip in the shared code would break. One sample with distinct Load, Capacity and Radius and with a single relay or input bit set should produce a nonzero value and a tick in exactly the expected series. Going through all ten bits covers both calls to SetTraces. A second case with analog values below 1 should check that k is 100, and one with a fractional maximum above 1 should check that k is its whole part and that largestValue is taken after the scaling.

@@ -18,8 +18,8 @@
 
 using records::kOperativeRingSize;
 
-// The order must match the series indexes in DecodeOperativeCycle: three analog values, five relay
-// bits from index 3, five input bits from index 8.
+// The order must match the series indexes in DecodeSample: three analog values, five relay bits from
+// index 3, five input bits from index 8.
 QStringList OperativeSeriesTitles()
 {
     return {QStringLiteral("Нагрузка"),    QStringLiteral("Грузоподъёмность"), QStringLiteral("Вылет"),
@@ -83,14 +83,45 @@
 {
     // Starting from 0 means the result is never negative, and is 0 when no series is shown.
     double largest = 0;
-    for (int s = 0; s < kOperSeriesCount; ++s) {
-        if (!shown[static_cast<std::size_t>(s)])
+    for (std::size_t s = 0; s < values.size(); ++s) {
+        if (!shown[s])
             continue;
-        for (double v : values[static_cast<std::size_t>(s)])
+        for (double v : values[s])
             largest = std::max(largest, v);
     }
     return largest;
 }
+
+namespace
+{
+
+// The on/off traces follow the analog series: five relay bits, then five input bits.
+constexpr std::size_t kTracesPerByte = 5;
+constexpr std::size_t kFirstRelaySeries = kOperAnalogSeries;
+constexpr std::size_t kFirstInputSeries = kFirstRelaySeries + kTracesPerByte;
+static_assert(kFirstInputSeries + kTracesPerByte == kOperSeriesCount);
+
+// Bit 0 goes to the series `first`, bit 4 to the fourth one after it. A cleared bit leaves its value
+// alone.
+void SetTraces(std::array<double, kOperSeriesCount>& values, std::uint8_t bits, std::size_t first)
+{
+    for (std::size_t bit = 0; bit < kTracesPerByte; ++bit) {
+        if ((bits >> bit) & 1)
+            values[first + bit] = kOperFractions[first + bit];
+    }
+}
+
+// The sample's value in every series. The on/off traces are bare fractions, as k is not known yet.
+std::array<double, kOperSeriesCount> DecodeSample(const records::TOperSample& sample)
+{
+    std::array<double, kOperSeriesCount> values = {sample.Load * 0.01, sample.Capacity * 0.01,
+                                                   sample.Radius * 0.01};
+    SetTraces(values, sample.Relays, kFirstRelaySeries);
+    SetTraces(values, sample.Inputs, kFirstInputSeries);
+    return values;
+}
+
+} // namespace
 
 OperativeCycle DecodeOperativeCycle(const records::TRecorderImage& image, std::size_t markerPosition)
 {
@@ -102,35 +133,16 @@
     // end.
     std::size_t position = (markerPosition + 1 + sizeof(records::TCycleStamp)) % kOperativeRingSize;
     int second = 0;
-    double largest = 0;
     // The limit ends the walk when no further marker turns up. The marker is looked for only at
     // sample boundaries, after at least one sample.
     for (int n = 0; n < kMaxOperSamples; ++n) {
         const records::TOperSample sample = image.operSample(position);
         if (!(sample.Relays & records::kOperNoSample)) {
-            const double analog[kOperAnalogSeries] = {sample.Load * 0.01, sample.Capacity * 0.01,
-                                                      sample.Radius * 0.01};
-            for (int s = 0; s < kOperAnalogSeries; ++s) {
-                cycle.values[static_cast<std::size_t>(s)].push_back(analog[s]);
-                if (analog[s] > 0)
-                    cycle.ticked[static_cast<std::size_t>(s)] = true;
-                largest = std::max(largest, analog[s]);
-            }
-            // Bit 0 of Relays goes to series 3 and bit 0 of Inputs to series 8, up to 7 and 12 for
-            // bit 4. Until k is known, the values are bare fractions.
-            for (int bit = 0; bit < 5; ++bit) {
-                const bool relay = (sample.Relays >> bit) & 1;
-                const bool input = (sample.Inputs >> bit) & 1;
-                const auto r = static_cast<std::size_t>(3 + bit);
-                const auto i = static_cast<std::size_t>(8 + bit);
-                cycle.values[r].push_back(relay ? kOperFractions[r] : 0.0);
-                cycle.values[i].push_back(input ? kOperFractions[i] : 0.0);
-                cycle.ticked[r] = cycle.ticked[r] || relay;
-                cycle.ticked[i] = cycle.ticked[i] || input;
-                if (relay)
-                    largest = std::max(largest, kOperFractions[r]);
-                if (input)
-                    largest = std::max(largest, kOperFractions[i]);
+            const std::array<double, kOperSeriesCount> values = DecodeSample(sample);
+            for (std::size_t s = 0; s < values.size(); ++s) {
+                cycle.values[s].push_back(values[s]);
+                if (values[s] > 0)
+                    cycle.ticked[s] = true;
             }
             cycle.seconds.push_back(second);
         }
@@ -141,18 +153,19 @@
         if (image.operByte(position) == records::kOperCycleMarker)
             break;
     }
-    // The on/off traces are drawn at their fraction of the largest analog value's whole part.
-    cycle.k = static_cast<int>(std::floor(largest));
+    std::array<bool, kOperSeriesCount> all;
+    all.fill(true);
+    // The on/off traces are drawn at their fraction of the largest analog value's whole part. The
+    // bare fractions are all below 1, so they cannot change that whole part.
+    cycle.k = static_cast<int>(std::floor(cycle.largestShown(all)));
     // A largest value of 12.7 gives k = 12; anything below 1 would flatten the on/off traces to
     // zero, so 100 is used.
     if (cycle.k == 0)
         cycle.k = 100;
-    for (int s = kOperAnalogSeries; s < kOperSeriesCount; ++s) {
-        for (double& v : cycle.values[static_cast<std::size_t>(s)])
+    for (std::size_t s = kFirstRelaySeries; s < cycle.values.size(); ++s) {
+        for (double& v : cycle.values[s])
             v *= cycle.k;
     }
-    std::array<bool, kOperSeriesCount> all;
-    all.fill(true);
     // Taken after the scaling, so the on/off traces count at their drawn height.
     cycle.largestValue = cycle.largestShown(all);
     return cycle;
